Choosing a calculation's manual opens no document when the file for the current language is not installed, even if the same manual is there in another language. Open an installed manual in another language in that case, so the user still gets some documentation.

OpenManual asks ManualPath for the manual of the kind in languageOffset and passes any non-empty path straight to host->OpenDocument. The only check is whether the path is empty, which covers a manual that cannot be named, but not one that can be named and is absent from the disk. In that second case the host receives a path to a missing file, although the same manual may be installed in one of the other two languages.

I want the choice made here, before the host is called. OpenDocument returns false when nothing opened the file, so retrying on that result is an alternative. However, false can also mean that no viewer works, and each further attempt could then probably show the user another failure. Checking the files first keeps it to one OpenDocument call per request. ManualPath should keep naming exactly the language it is asked for, so the search belongs in OpenManual. I try English first, because it is the language most readers are likely to manage, then Polish, then Russian.

Take kind 1 with languageOffset 7100, where only the English manual is installed. Today the host gets ManualPath(1, 7100), a file that does not exist. With the change it gets ManualPath(1, 5100). If the Russian file is present, the host gets the Russian path in both versions. If none of the three files exists, the host still gets the Russian path, so it can handle the missing file as it does today. This also matters for callers that run with a program folder holding no manuals and count the opened documents.

An empty path must still end the request before any search, otherwise an unknown language would start opening English manuals. The file check takes an std::error_code, so an unreadable folder counts as a missing file instead of throwing. A test should use a temporary program folder and pin down four cases: the current language's file present, only another language's file present, no files at all, and an unknown kind, which opens nothing.

@@ -1,7 +1,17 @@
 #include "core/app/DalvorApp.h"
 #include "core/app/Startup.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether a file stands at the path; one that cannot be looked up counts as missing.
+bool IsInstalled(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // Stands in until the windows supply a host: counts nothing, opens nothing.
 class NullHost : public IHost {
@@ -63,8 +73,20 @@
 {
     // With no manual to name, nothing is started.
     std::string path = ManualPath(kind, languageOffset);
-    if (!path.empty())
-        host->OpenDocument(path);
+    if (path.empty())
+        return;
+    // A manual not installed in the current language is opened in another one;
+    // with none installed the host gets the current language's path.
+    if (!IsInstalled(path)) {
+        for (int offset : {LangEnglish, LangPolish, LangRussian}) {
+            std::string other = ManualPath(kind, offset);
+            if (IsInstalled(other)) {
+                path = other;
+                break;
+            }
+        }
+    }
+    host->OpenDocument(path);
 }
 
 ReferenceLoadStatus CDalvorApp::InitCoreInstance(ISettings& settings, const std::string& uiLanguage,
